In DimensionCChorus, the stages that follow the delay lines are written out separately for mono and stereo. The soft clip, reconstruction filter and expander sequence is repeated for each voice path, and the output mix exists twice. The order of these calls shapes the sound, so a correction made in one copy and missed in another would make mono and stereo drift apart unnoticed. Please have mono, spread and dual processing share a single statement of that order. The output has to stay bit-for-bit what it is today in all three.

The chain depends on order, because its blocks keep their own state and each sample has to visit them in the same sequence. After the delay lines, a voice goes through softClip, a reconstruction filter and an expander, and then the voices meet the dry signal in the output mix. Nothing in the present lines is wrong about that order. The weakness is that it is stated several times.

The three-stage voice sequence stands in four places. Mono runs it on its pair of voices with reconstruction1 and expander1, spread runs it on direct with the same two blocks, and dual runs it once on direct and once on second, where second uses reconstruction2 and expander2. Each copy has to agree with the others, and nothing in the code enforces that.

The output mix stands in two places. Mono and the stereo loop both invert the crossed voice, filter it, apply the three gains, add dry and direct, de-emphasise, add the crossed voice, high-pass, apply the level and scale. The point where the crossed voice joins is the delicate one, because it must come after deEmphasis. Only the mono copy says so in a comment, so someone who works on the stereo loop may miss the rule.

The two mixes really differ in only two respects. The first is the type of the values, which is double in mono and DoublePair in stereo. The second is where the crossed voice lands: mono adds it to the only channel, while stereo swaps the lanes so that each channel receives the other channel's voice. The make-up scale also looks different, since mono multiplies inside the cast and stereo uses a compound assignment, but the arithmetic is the same.

That makes a template over the sample type a natural fit. The filters, the gains and OnePole already accept both a double and a DoublePair under the same names, so a single body compiles for either. The one step that truly differs becomes a small overload pair called crossOver: the double version returns its argument, and the DoublePair version returns swapped().

The mix needs seven blocks, and they are private members of the class. A new private member function would be the obvious home, but it would have to be declared in the class. I prefer to keep this inside the implementation, so I use a file-local struct, OutputMix, that holds references to the seven blocks. Each loop builds one before its first sample. The struct owns nothing and keeps no state, so all the signal memory stays in the model's own blocks.

The struct has one cost: its initialiser list is written twice, and four of its members are SmoothVolume references that the compiler cannot tell apart. I keep the members in the order in which the mix uses them, and both lists follow that order. A swapped gain in one list is still possible, but a list of names is much easier to check than two copies of the arithmetic.

For the voice stages a plain function is enough. All four places hand over a DoublePair, mono included, because mono keeps its first voice in the left lane and its second in the right. finishVoices therefore takes the pair, the soft clip and the particular reconstruction filter and expander. Passing those two explicitly matters in dual, where the direct and crossed voices must not share filter or envelope state.

Another route would be to send mono through the stereo loop with the same sample in both lanes. I reject it because the single-channel calls of these blocks touch only the left state, whereas a pair call also writes the right one. A later change from mono to stereo would then start from a different right-hand state, and mono would do work that it never uses.

Two examples show that the results hold. Suppose the expanded voices in mono are 0.4 on the left and 0.3 on the right. Today direct becomes 0.4 and crossed starts as -0.3. With the shared mix, direct arrives as 0.4, second arrives as 0.3, and its negation is again -0.3. If the value after levelGain is 0.5, both forms multiply it by outputScale, which is 1.33, and give 0.665 before the cast to float.

In stereo, take second as the pair (0.3, -0.1). Both forms negate it to (-0.3, 0.1) before crossFilter. If the filter and crossWetGain left that value unchanged, swapping would add 0.1 to the left channel and -0.3 to the right, exactly as the present loop does. The mono overload of crossOver would hand -0.3 straight back, which matches the plain addition in the mono loop.

Bit-for-bit equality also needs the operands and the call counts to stay put. I keep dry + direct and crossed + out in their present operand order. The gains advance a ramp on every call, so each one has to run exactly once per sample, and the shared mix calls each of them once. In dual, direct still completes its three stages before second begins.

Speed deserves some care, since this runs for every sample. Both helpers and the mix carry forcedinline, just as processStereo does, so they should be folded into the processor-specific versions of the three chains that CHORUS_CHAIN_TARGETS asks for. The references are local and should disappear once everything is inlined. I expect no measurable cost, but a quick profile of mono and dual would confirm it.

A test should pin the equality directly. It would feed the same noise to mono, spread and dual, compare every output sample with values recorded from the present code, and use exact comparison without a tolerance. Blocks of different lengths are worth including, because the references are rebuilt for each block while the state must carry over. An input present only in the left channel would also pin the crossing, since a missing swap puts the inverted voice on the wrong side.

@@ -4,9 +4,9 @@
  * pre-emphasised. The wet copy is then compressed, band-limited and sent through LFO-swept delay
  * lines, soft-clipped, reconstruction-filtered and expanded. One voice is added to the dry signal
  * and de-emphasised. The other is inverted, cross-filtered and added afterwards, before the output
- * high-pass, level and make-up scale. Mono puts both voices in the lanes of one pair. Stereo
- * shares one templated loop and takes either one voice per channel or two per channel from four
- * lines.
+ * high-pass, level and make-up scale. The stages after the delay lines are written once and shared
+ * by mono and stereo. Mono puts both voices in the lanes of one pair. Stereo shares one templated
+ * loop and takes either one voice per channel or two per channel from four lines.
  */
 #include "DimensionCChorus.h"
 
@@ -14,6 +14,57 @@
 {
     // Make-up gain of the whole output, applied after the level.
     constexpr double outputScale = 1.33;
+
+    // The stages every voice passes after its delay line, on both lanes of a pair. The filter and
+    // the expander keep state, so voices that run in separate pairs need their own.
+    forcedinline void finishVoices (DoublePair& voices, const BBDNonLinearBiased& softClip,
+                                    DimensionCReconstructionFilter& reconstruction, Expander& expander) noexcept
+    {
+        softClip.process (voices);
+        reconstruction.process (voices);
+        expander.process (voices);
+    }
+
+    // Mono has no other side, so the crossed voice stays in its channel.
+    forcedinline double crossOver (double crossed) noexcept { return crossed; }
+
+    // Swapping sends each channel's crossed voice to the other side; crossed (a, b) adds b to the
+    // left and a to the right.
+    forcedinline DoublePair crossOver (DoublePair crossed) noexcept { return crossed.swapped(); }
+
+    // The output mix over a model's own blocks, listed in the order in which they run. Sample is
+    // double in mono and DoublePair in stereo.
+    struct OutputMix
+    {
+        DimensionCrossFilter& crossFilter;
+        SmoothVolume& directWetGain;
+        SmoothVolume& crossWetGain;
+        SmoothVolume& dryGain;
+        DimensionDeEmphasisFilter& deEmphasis;
+        OnePole& outputHighPass;
+        SmoothVolume& levelGain;
+
+        // Returns the finished output; second is the voice to be inverted and crossed.
+        template <typename Sample>
+        forcedinline Sample process (Sample dry, Sample direct, Sample second) noexcept
+        {
+            auto crossed = -second;
+            crossFilter.process (crossed);
+
+            directWetGain.process (direct);
+            crossWetGain.process (crossed);
+            dryGain.process (dry);
+
+            auto out = dry + direct;
+            deEmphasis.process (out);
+            // The crossed voice is added after deEmphasis, so it never passes through the
+            // de-emphasis.
+            out = crossOver (crossed) + out;
+            outputHighPass.processHP (out);
+            levelGain.process (out);
+            return out * Sample (outputScale);
+        }
+    };
 }
 
 DimensionCChorus::DimensionCChorus() : ChorusModel ("DimensionChorus")
@@ -43,6 +94,9 @@
 
 CHORUS_CHAIN_TARGETS void DimensionCChorus::processMono (float* buffer, int numSamples) noexcept
 {
+    OutputMix output { crossFilter, directWetGain, crossWetGain, dryGain,
+                       deEmphasis, outputHighPass, levelGain };
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The dry copy also passes the inverting pre-emphasis; the inverting de-emphasis later
@@ -67,33 +121,20 @@
         // delay1 is swept by modA and delay2 by modB, so the two voices move in opposite
         // directions.
         ModulatingDelayLine::processPair (delay1, delay2, voices, modA, modB);
-        softClip.process (voices);
-        reconstruction1.process (voices);
-        expander1.process (voices);
-        direct = voices.left();
+        finishVoices (voices, softClip, reconstruction1, expander1);
 
         // In mono, the crossed voice comes back into the same buffer, so the output holds both
         // voices.
-        double crossed = -voices.right();
-        crossFilter.process (crossed);
-
-        directWetGain.process (direct);
-        crossWetGain.process (crossed);
-        dryGain.process (dry);
-
-        double out = dry + direct;
-        deEmphasis.process (out);
-        // The crossed voice is added after deEmphasis, so it never passes through the de-emphasis.
-        out = crossed + out;
-        outputHighPass.processHP (out);
-        levelGain.process (out);
-        buffer[i] = static_cast<float> (out * outputScale);
+        buffer[i] = static_cast<float> (output.process (dry, voices.left(), voices.right()));
     }
 }
 
 template <typename Voices>
 forcedinline void DimensionCChorus::processStereo (float* left, float* right, int numSamples, Voices&& voices) noexcept
 {
+    OutputMix output { crossFilter, directWetGain, crossWetGain, dryGain,
+                       deEmphasis, outputHighPass, levelGain };
+
     for (int i = 0; i < numSamples; ++i)
     {
         DoublePair dry (static_cast<double> (left[i]), static_cast<double> (right[i]));
@@ -112,22 +153,8 @@
         // The callback fills direct in place and writes the voice to be crossed into second.
         voices (direct, second, modA, modB);
 
-        auto crossed = -second;
-        crossFilter.process (crossed);
-
-        directWetGain.process (direct);
-        crossWetGain.process (crossed);
-        dryGain.process (dry);
-
         // Each channel takes the other channel's crossed voice.
-        auto out = dry + direct;
-        deEmphasis.process (out);
-        // Swapping sends each channel's crossed voice to the other side; crossed (a, b) adds b to
-        // the left and a to the right.
-        out = crossed.swapped() + out;
-        outputHighPass.processHP (out);
-        levelGain.process (out);
-        out *= DoublePair (outputScale);
+        const auto out = output.process (dry, direct, second);
         left[i] = static_cast<float> (out.left());
         right[i] = static_cast<float> (out.right());
     }
@@ -141,9 +168,7 @@
         // delay1 carries the left lane with modA and delay4 the right lane with modB; copying the
         // result into second makes each channel's voice also its crossed voice.
         ModulatingDelayLine::processPair (delay1, delay4, direct, modA, modB);
-        softClip.process (direct);
-        reconstruction1.process (direct);
-        expander1.process (direct);
+        finishVoices (direct, softClip, reconstruction1, expander1);
         second = direct;
     });
 }
@@ -160,11 +185,7 @@
         second = direct;
         directLines.process (direct, modA);
         secondLines.process (second, modB);
-        softClip.process (direct);
-        reconstruction1.process (direct);
-        expander1.process (direct);
-        softClip.process (second);
-        reconstruction2.process (second);
-        expander2.process (second);
+        finishVoices (direct, softClip, reconstruction1, expander1);
+        finishVoices (second, softClip, reconstruction2, expander2);
     });
 }
